When a BrandBackdropPainter is destroyed while its widget lives on, the widget is left as the painter set it up. It stays app-paintable even if it was not before, so a window or event box no longer draws its own background. No redraw is queued either, so the old backdrop stays on screen until something else repaints the widget. Once the painter is gone, the widget should have the app-paintable setting it had before and should be redrawn without the backdrop. Destroying the painter after its widget must stay harmless.

The BrandBackdropPainter constructor changes three things: it sets the widget's app-paintable flag to true, connects a draw handler, and subscribes to the store's looks. Only two of these are undone when the painter is destroyed. The destructor disconnects the draw handler, and the Subscription member cancels itself. The flag is never read before it is overwritten, so its earlier value is lost, and nothing asks the widget to draw again.

The flag matters because GTK 3 windows and event boxes skip their own background when it is set. That is right while the painter supplies the backdrop and wrong afterwards. The missing redraw is a separate fault: disconnecting a signal handler does not invalidate any pixels, so the last painted backdrop stays until a resize, an expose or some other change repaints the widget.

Take an event box whose flag is false before the painter is made. Today the constructor sets it to true, and after the painter is destroyed get_app_paintable() still returns true and no redraw is pending. With the new code the constructor stores false in wasAppPaintable, the flag is true while the painter lives, and destruction sets it back to false and queues a redraw. If the flag is already true beforehand, it is true at every stage, and destruction still queues the redraw.

The second example is why I call queue_draw as well as restoring the flag. GTK queues a redraw from set_app_paintable only when the value actually changes, so a widget that was app-paintable from the start would otherwise keep the stale backdrop. When both calls queue a redraw, GTK merges them into the same frame, so the extra call costs practically nothing.

The destructor is defined inline in the header and only disconnects connection_. I can leave it alone, because subscription_ is destroyed right after the destructor body and a Subscription runs its cancel callback at that point. The cleanup can therefore live in that callback. The order works: the draw handler is already disconnected, the callback cancels the look subscription, and the redraw runs later without the backdrop. Subscription is move-only while std::function needs a copyable callable, so the inner look subscription goes into a shared_ptr that the callback captures.

Touching the widget during destruction brings a new risk. The present comment says the widget must outlive the painter, but a painter destroyed after its widget does no harm today unless a look change is delivered in between. If the cleanup used a plain reference, that same order would access a dead object. I therefore build both calls as sigc::slot objects with sigc::mem_fun. Gtk::Widget is a sigc::trackable, so these slots become empty when the widget is destroyed, and calling an empty slot does nothing. The look callback uses the same kind of slot, which also makes a late look change safe. The comment has to change with this: the widget may now be destroyed first, while the store must still outlive the painter because the draw handler reads it.

One ordering deserves a check among the callers. If a second painter is created on the same widget before the first is destroyed, the first one restores its own saved value while the second is still active. Destroying the old painter before making the new one avoids that. I don't want to add a per-widget count for a case that probably does not occur, since one painter per container is the natural use.

A test should create an event box with the flag false, construct and destroy a painter, and expect false again; the same steps starting from true should end with true. A shown widget should also receive a draw after the painter is gone, without the backdrop's colours. The last case destroys the widget first, then sets a new look, drains the main queue and destroys the painter, which should all pass without touching the dead widget.

@@ -3,9 +3,13 @@
  * a look and size. BrandBackdropImage draws the layers into a small image at a quarter of the
  * size, keeps it until the layers or the size change, and scales it back up on each paint.
  * BrandBackdrop, an event box, and BrandBackdropPainter, a hook on another widget's draw signal,
- * each own one image. Each of them queues a redraw when the store's look changes.
+ * each own one image. Each of them queues a redraw when the store's look changes. A painter that
+ * is destroyed gives its widget back the app-paintable flag it had and queues one more redraw, so
+ * the backdrop does not stay behind.
  */
 #include "ui/brand_backdrop.h"
+
+#include <memory>
 
 #include "ui/brand_drawing.h"
 
@@ -15,6 +19,27 @@
 
 // Pixels of the backdrop's area along each side of one pixel of its image.
 constexpr int kReduction = 4;
+
+// Redraws a painter's widget with each new look of the store. When the subscription ends, the
+// widget gets back the app-paintable flag it had before the painter and is drawn again, without
+// the backdrop. Both slots become empty when the widget is destroyed, and calling an empty slot
+// does nothing.
+Subscription redrawUntilPainterEnds(Gtk::Widget& widget, ThemeAppearanceStore& theme, bool wasAppPaintable) {
+  const sigc::slot<void> redraw = sigc::mem_fun(widget, &Gtk::Widget::queue_draw);
+  const sigc::slot<void> restoreFlag =
+      sigc::bind(sigc::mem_fun(widget, &Gtk::Widget::set_app_paintable), wasAppPaintable);
+  // A Subscription is move-only and a std::function must be copyable, so the callback below holds
+  // this one through a shared pointer.
+  auto looks =
+      std::make_shared<Subscription>(theme.lookChanges().subscribe([redraw](const ThemeLook&) { redraw(); }));
+  return Subscription([looks, redraw, restoreFlag] {
+    looks->cancel();
+    restoreFlag();
+    // Restoring the flag queues a redraw only when its value changes; the backdrop must go in
+    // either case.
+    redraw();
+  });
+}
 
 void paintGlow(const Cairo::RefPtr<Cairo::Context>& cr, const BackdropGlow& glow, double width, double height) {
   // The glow's centre is given as fractions of the full area. The small context is scaled down by
@@ -81,6 +106,8 @@
 }
 
 BrandBackdropPainter::BrandBackdropPainter(Gtk::Widget& widget, ThemeAppearanceStore& theme) {
+  // Read before it is overwritten: the widget gets this value back when the painter ends.
+  const bool wasAppPaintable = widget.get_app_paintable();
   widget.set_app_paintable(true);
   // The final false connects the handler before the widget's default handler, so the backdrop is
   // painted under the widget's own drawing. Returning false then lets that drawing go ahead.
@@ -90,9 +117,10 @@
         return false;
       },
       false);
-  // The callbacks hold a reference to the widget, so the widget must outlive the painter; the
-  // destructor disconnects the draw handler.
-  subscription_ = theme.lookChanges().subscribe([&widget](const ThemeLook&) { widget.queue_draw(); });
+  // The draw handler reads the store, so the store must outlive the painter; the widget may be
+  // destroyed first. The destructor disconnects the draw handler, and then the end of the
+  // subscription restores the widget.
+  subscription_ = redrawUntilPainterEnds(widget, theme, wasAppPaintable);
 }
 
 }  // namespace bv
